When the server changes the icon of one select menu item during a callback, the browser receives an icon list that holds at most that one item. The other items' icons drop out of the plug-in's option, and clearing one icon empties the list entirely. Setting an icon in a callback should send the icons of the whole menu as they then stand, as the first render does. The code that finds item icons and writes their style rules is also repeated in several places. It should exist once, with rendered markup and picture updates staying as they are.

The fault is in the script that TIWZQJQComboBoxExIcon::SetIcon sends. When a callback answer is being generated, it creates an empty array, adds its own GetJSon() if HasIcon() is true, and passes the array to the plug-in through an "option" call on selectmenu. That array never contains more than one entry, however many items of the menu have icons.

An "option" call in jQuery UI sets the option to the value given and does not merge it with the old one. The present comment in SetIcon agrees, because it says that an icon with neither name nor picture sets the option to an empty list. So each call discards what the plug-in knew about the other items. Entries already drawn may keep their icons for a while, but the next time the plug-in builds its list from the option, it probably has just the one icon left.

Take a menu whose item 0 has the icon "ui-icon-flag" and whose item 1 has "ui-icon-star". A callback sets item 1 to "ui-icon-heart". Under the present lines the array holds one entry, the heart for item 1, and the flag of item 0 is gone from the option. Under the new lines the array holds two entries in item order, the flag for item 0 and the heart for item 1.

Clearing is worse. If the same callback sets item 1 to an empty text and the item has no picture, HasIcon() is false and the present array stays empty, so the option loses item 0 as well. With the new lines the array contains item 0's flag and nothing for item 1, which is what the server's items say at that moment.

The correct list already exists elsewhere. TIWZQJQComboBoxExOptions::GetJSon walks the items, takes every icon for which HasIcon() is true, and stores the array under "icons". SetIcon should send the same list, so I move that loop into a helper, ItemIconList, and call it from both places. The first render and a later icon change then cannot disagree about which items belong in the list.

I considered sending just the changed entry and letting the browser merge it, but that needs script that searches the old array by selector and handles insertion, replacement and removal. The whole list is simpler and leaves no dependence on what the browser held before. Another choice is to mark the change and write it once at the end of the callback, which would probably need a new kind of change in the menu's class declaration. That is more than this fault calls for.

Several icon changes in one callback still send one statement each. That is harmless now, because every statement carries the complete list at its point in time and the last one matches the final state. Today the last statement wins with its single entry, so setting two icons in a row leaves just the second in the option. Assigning an equal value still sends the script, because the condition around it does not change.

While looking for the right loop I found the same walk over the items four times: in the options' GetJSon, in SetImages, in ResetJSonProps and in AjaxPictureChanged. Each one counts through the items, calls IconIfAny() and tests the result, and three of them also test FItems for null. I put this in ExistingIcons, which returns the icons that exist, in item order. It keeps using IconIfAny(), so looking for icons still creates none.

The null test has to survive the move. SetImages, ResetJSonProps and AjaxPictureChanged can run on a menu whose item list has not been created, and they must not create it. They pass FItems.get() to ExistingIcons, which returns an empty vector for a null pointer. SetIcon and the options' GetJSon pass menu->GetItems() instead. GetJSon already calls it, and in SetIcon the icon's own item belongs to that list.

The style rule is the other duplicated piece. AddOptionTag and AjaxPictureChanged each spell out "body .", the item's unique name, " .ui-selectmenu-item-icon {" and the background declaration. ItemIconRule now writes the selector and the braces, and ItemIconBackground writes the declaration. The selector comes from the icon's GetFind(), which is the item's unique name with a dot in front, so the rule text stays the same and uses the selector that the plug-in is given.

One difference between the two rules must stay. AddOptionTag leaves the background out when the picture's address is empty, while AjaxPictureChanged writes it without a test. That matters, because its rule is appended to the head to override an earlier one. If a picture is emptied in a callback, a rule without a background would leave the old image in force. This is why the background is a separate helper and the decision stays with the caller, with a comment in AjaxPictureChanged that says so.

The design-time rule also keeps its extra text. At design time AddOptionTag still puts "top:1em;margin-top:-12px;" after the optional background and writes the result into a style tag, and on a page it still goes through ZQAddStyle without that addition. An icon with a name and no picture still yields a rule with empty braces on a page, as it does now.

There is a small cost. SetIcon now evaluates HasIcon() for the other icons too, which can ask their pictures for an address. The options' GetJSon does the same for the whole menu, so this adds no new kind of work to a request. Menus are short, and the small vector that ExistingIcons returns does not matter next to the JSON text being written.

A test should give two items different icons, change one inside a callback and expect both entries in item order, then clear one and expect the other to remain. A menu with a single icon should produce the same script as today, including the empty list when that icon is cleared. For the shared helpers, the checks worth having are a picture emptied in a callback, whose rule must still contain a background, and SetImages on a menu without items, which must do no more than swap the list.

@@ -120,6 +120,42 @@
 // TIWZQJQComboBoxExIcon
 // ===========================================================================
 
+namespace {
+
+/// The icons that the items already have, in the items' order. Looking for
+/// them creates none; a null list, a menu whose items were never used, has none.
+std::vector<TIWZQJQComboBoxExIcon*> ExistingIcons(TIWZQJQComboBoxExItems* AItems) {
+  std::vector<TIWZQJQComboBoxExIcon*> icons;
+  for (int i = 0; AItems && i < AItems->GetCount(); ++i)
+    if (TIWZQJQComboBoxExIcon* icon = AItems->GetItem(i)->IconIfAny()) icons.push_back(icon);
+  return icons;
+}
+
+/// The value of the plug-in's "icons" option: one entry per item that shows
+/// an icon, an empty array when none does.
+ISuperObject ItemIconList(TIWZQJQComboBoxExItems* AItems) {
+  ISuperObject list(new TSuperObject(stArray));
+  // An icon object may exist without a name or a picture; such an item shows nothing and is left
+  // out.
+  for (TIWZQJQComboBoxExIcon* icon : ExistingIcons(AItems))
+    if (icon->HasIcon()) list->AsArray()->Add(icon->GetJSon());
+  return list;
+}
+
+/// The declaration that shows the picture at `ASrc` as an icon.
+std::string ItemIconBackground(const std::string& ASrc) {
+  return "background: " + rtl::CSSUrl(ASrc) + " 0 0 no-repeat;";
+}
+
+/// The style rule of an item's icon with the given declarations.
+std::string ItemIconRule(TIWZQJQComboBoxExIcon* AIcon, const std::string& ADeclarations) {
+  // GetFind is the class selector that the plug-in gets for the entry as well, so the rule and the
+  // "icons" option name the same entry.
+  return "body " + AIcon->GetFind() + " .ui-selectmenu-item-icon {" + ADeclarations + "}";
+}
+
+}  // namespace
+
 RTL_DEFINE_CLASS(TIWZQJQComboBoxExIcon, "IWZQJQComboBox") {
   using T = TIWZQJQComboBoxExIcon;
   c.Prop("Icon", &T::GetIcon, &T::SetIcon).Default(std::string());
@@ -155,10 +191,10 @@
     if (menu) menu->DesignTimeRefresh();
   }
   if (menu && menu->GetGenerateAjaxResponse(nullptr)) {
-    ISuperObject icons(new TSuperObject(stArray));
-    // An icon with neither a name nor a picture leaves the array empty, and the option is then set
-    // to an empty list.
-    if (HasIcon()) icons->AsArray()->Add(GetJSon());
+    // The option's new value takes the place of the old one, so the icons of the whole menu are
+    // sent, not this one alone. Clearing this icon leaves the others in the list; it is empty just
+    // when no item shows an icon.
+    ISuperObject icons = ItemIconList(menu->GetItems());
     menu->AddJavaScriptToAjaxResponse(TZQWidgetOps::Text([&](TZQWidgetOps& ops) {
                                         ops.At(TZQPart::Id(menu->GetJQHTMLName()))
                                             .Call("selectmenu", "option",
@@ -346,15 +382,9 @@
   ISuperObject json = TIWZQJQWidgetOptions::GetJSon();
   auto* menu = OwnerOf<TIWZQJQCustomComboBoxEx>();
   if (!json || !json->AsObject() || !menu) return json;
-  ISuperObject icons(new TSuperObject(stArray));
-  TIWZQJQComboBoxExItems* items = menu->GetItems();
-  // Collects from existing icons alone, so building the JSON creates none. The array is rebuilt
-  // from the items at each call and replaces an "icons" entry already there; without icons it is
-  // empty.
-  for (int i = 0; i < items->GetCount(); ++i)
-    if (TIWZQJQComboBoxExIcon* icon = items->GetItem(i)->IconIfAny(); icon && icon->HasIcon())
-      icons->AsArray()->Add(icon->GetJSon());
-  json->AsObject()->PutO("icons", icons);
+  // The array is rebuilt from the items at each call and replaces an "icons" entry already there;
+  // without icons it is empty. SetIcon sends the same list during a callback.
+  json->AsObject()->PutO("icons", ItemIconList(menu->GetItems()));
   return json;
 }
 
@@ -733,9 +763,8 @@
   if (FImages) FImages->RemoveFreeNotification(this);
   FImages = AValue;
   if (FImages) FImages->FreeNotification(this);
-  for (int i = 0; FItems && i < FItems->GetCount(); ++i)
-    if (TIWZQJQComboBoxExIcon* icon = FItems->GetItem(i)->IconIfAny(); icon && icon->PictureIfAny())
-      icon->PictureIfAny()->SetImages(FImages);
+  for (TIWZQJQComboBoxExIcon* icon : ExistingIcons(FItems.get()))
+    if (icon->PictureIfAny()) icon->PictureIfAny()->SetImages(FImages);
   Invalidate();
 }
 
@@ -813,19 +842,17 @@
   // the widget could end up out of step with the box.
   const int width = GetJQComboBoxExOptions()->GetWidth();
   TIWZQJQContainer::ResetJSonProps();
-  for (int i = 0; FItems && i < FItems->GetCount(); ++i)
-    if (TIWZQJQComboBoxExIcon* icon = FItems->GetItem(i)->IconIfAny()) icon->ResetProps();
+  for (TIWZQJQComboBoxExIcon* icon : ExistingIcons(FItems.get())) icon->ResetProps();
   GetJQComboBoxExOptions()->SetWidth(width);
 }
 
 void TIWZQJQCustomComboBoxEx::AjaxPictureChanged(rtl::TObject* ASender) {
   TIWZQJQContainer::AjaxPictureChanged(ASender);
-  for (int i = 0; FItems && i < FItems->GetCount(); ++i) {
-    TIWZQJQComboBoxExItem* item = FItems->GetItem(i);
-    TIWZQJQComboBoxExIcon* icon = item->IconIfAny();
-    if (!icon || !icon->PictureIfAny() || icon->PictureIfAny() != ASender) continue;
-    const std::string rule = "body ." + item->GetUniqueName() + " .ui-selectmenu-item-icon {background: " +
-                             rtl::CSSUrl(icon->PictureSrc()) + " 0 0 no-repeat;}";
+  for (TIWZQJQComboBoxExIcon* icon : ExistingIcons(FItems.get())) {
+    if (!icon->PictureIfAny() || icon->PictureIfAny() != ASender) continue;
+    // The background is written for an empty address too: a rule without one would leave the image
+    // of an earlier rule standing.
+    const std::string rule = ItemIconRule(icon, ItemIconBackground(icon->PictureSrc()));
     // Appended at the end of the head, the rule overrides an earlier one there with the same
     // selector.
     AddJavaScriptToAjaxResponse(TZQWidgetOps::Text([&](TZQWidgetOps& ops) {
@@ -868,13 +895,14 @@
   option->AddText(AItem->GetCaption());
   TIWZQJQComboBoxExIcon* icon = AItem->IconIfAny();
   if (!icon || !icon->HasIcon()) return;
-  std::string rule = "body ." + AItem->GetUniqueName() + " .ui-selectmenu-item-icon {";
-  if (const std::string src = icon->PictureSrc(); !src.empty())
-    rule += "background: " + rtl::CSSUrl(src) + " 0 0 no-repeat;";
+  // An icon that has just a name takes its image from its own classes, so its rule sets no
+  // background.
+  std::string declarations;
+  if (const std::string src = icon->PictureSrc(); !src.empty()) declarations = ItemIconBackground(src);
   if (IsDesigning())
-    AParent->AddTag("style")->AddRawText(rule + "top:1em;margin-top:-12px;}");
+    AParent->AddTag("style")->AddRawText(ItemIconRule(icon, declarations + "top:1em;margin-top:-12px;"));
   else
-    ZQAddStyle(AContext, rule + "}");
+    ZQAddStyle(AContext, ItemIconRule(icon, declarations));
 }
 
 iw::TIWHTMLTagPtr TIWZQJQCustomComboBoxEx::GetHtmlTag(iw::TIWCompContext& AContext) {
